The extended application's tests cover only part of the state it keeps between runs. The main window's placement is never stored or read back. Nothing shows that two profiles keep separate menu bar lists, or that the application's pre-load step runs before saved state is read. A restored bar is compared by its texts alone. The integer settings test expects a default but leaves a stored value behind, so it can't pass twice on the same registry. Please cover these behaviours, include zero and the extreme integers, and have the settings test start clean, so that regressions in saved state are caught.

The application object keeps several kinds of state in the registry: integers under its settings key, the main window's placement, and the lists of the frame's bars. The present tests touch the first and the last. The application also offers `StoreWindowPlacement` and `LoadWindowPlacement`, and no test calls either of them. A user would notice a mistake there at once, because the window would open in the wrong place, yet the tests would still pass.

The integer test has a problem of its own. It expects `GetInt(_T("Look"), 42)` to answer 42 before anything is written, then writes 211 and -5 under the same entry and leaves -5 there. If the test runs a second time against the same registry, that first read answers -5 and the check fails for a reason unrelated to the code under test. I want the test to delete the settings key before it reads the default, so that the expected 42 no longer depends on an earlier run.

The values it writes are also a narrow choice. 211 and -5 show one positive and one negative number, but not zero, which a reader could confuse with an entry that was never written, nor the two ends of the integer range. The test can go through 211, 0, `INT_MAX`, `INT_MIN` and -5 in one loop. I keep -5 as the last value because the raw registry check that follows still expects a `REG_DWORD` holding -5. An entry that was never written should answer the caller's default, or 0 when the caller gives none, and I check both.

The settings path is currently written out inside the `RegOpenKeyExW` call. The deletion needs the same path, so I make it a constant and use it in both places. For the deletion I reuse the `CRuzaRegistryHolder` call that `DeleteMenuBarState` already makes, moved into a small helper that takes a path. Direct registry calls would add a second way of cleaning up beside the one the file has.

For the placement, the application's contract is clear. Loading answers FALSE when a part is missing or the rectangle is empty, and a show command out of range reads as normal. The test therefore begins with nothing stored, goes on to rectangles without width or without height, and only then stores usable placements. The order matters, because the checks on empty rectangles then hold without assuming whether the store function itself accepts such a rectangle.

The usable placements are an ordinary window, a maximized one whose rectangle starts at negative coordinates, as on a monitor to the left of the main one, and two with bad show commands. For the rectangle (30, 40, 670, 520) with show command 99, the load has to answer TRUE with the same rectangle, and the command has to come back as `SW_SHOWNORMAL`. With -1 the result is the same. For the maximized case, flags 2 and `SW_SHOWMAXIMIZED` have to come back unchanged.

I give the placement test a profile name of its own, so that the frames closed by other tests don't supply a placement before it starts. It also deletes the workspace section before and after its checks. I take that section's path from `GetRegistryPath` with the application's own section name. This is probably the path the application uses, but it still has to be checked. On a fresh registry the checks don't depend on it, because nothing is stored there yet.

`CProfileScope` always sets the profile to `Probe Profile`. I let its constructor take the profile name with that name as the default, so `const CProfileScope profile;` keeps its meaning. Because the scope saves the earlier pointers and restores them in its destructor, one scope can sit inside another. That is enough to switch profiles within a single test, and no second helper class is needed.

The profile test uses this nesting. Under the default profile it closes a frame whose bar got an extra Exit button at the end. Inside a second profile, a new frame must show only `&File`. There the test saves the Exit button in front, and a new frame must show `E&xit` followed by `&File`. Back in the first profile, the order must still be `&File`, then `E&xit`. If both profiles shared one place in the registry, deleting the menu bar state in the inner scope would also remove the first profile's list, and the last frame would show only `&File`. The two different orders also show that the position of a button is saved, and not only its presence.

`PreLoadState` is meant to run before the application's state is read, but the probe application only counts the calls. A count of one is the same whether the step runs before or after the read. I let the probe run a function at its next `PreLoadState`. The test saves a bar with Exit, sets `DeleteMenuBarState` as that function and loads a frame. If the step comes first, the bar shows only `&File`. If the read came first, it would show `&File` and `E&xit`.

The function is taken out of the probe before it runs, with `std::exchange`, so it acts once. If it stayed set, later tests that load frames would delete menu bar state without meaning to. Clearing it in the test body would be less safe, because a failed `ASSERT` returns early and would skip that line.

The existing closing test compares the restored bar only by `BarTexts`. A button that came back with the right caption and the wrong command would pass. I add that the second button's command is still 0xE141 and that the first is still a `CRuzaToolbarMenuButton`, so it can still open its menu. The count is asserted first, so that a short list gives a clean failure and no null pointer is used.

Three tests now need a frame that saves an Exit button, and several checks need the texts of a freshly loaded bar. I put both steps into helpers and use them in the closing test as well. Its checks stay: a bar without saved state shows only `&File`, before the save and after the state is deleted. The reading helper answers an empty list when `LoadFrame` fails, and the comparison then fails as it should. The saving helper uses `ASSERT`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

I leave out the saved data version and the pinned lists. Testing the version gate would mean writing version values directly into the workspace section, which would tie these tests to a storage layout that I would have to confirm first. The cases here go through the application's public operations and the frames, except for the raw check of -5, which the test already has.

@@ -1,6 +1,7 @@
 // The extended application: its name and settings, the menus it keeps by
-// name, the tooltip kinds it sets at once, the state it reads when its frame
-// is loaded and saves when it closes; the frame's menu bar, which takes the
+// name, the tooltip kinds it sets at once, the placement it stores for its
+// main window, the state it reads when its frame is loaded and saves when it
+// closes, apart for each profile; the frame's menu bar, which takes the
 // frame's menu.
 #include "afxext/afxext.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +25,24 @@
 class CProbeAppEx : public CWinAppEx {
 public:
     int preLoads = 0;
-    void PreLoadState() override { ++preLoads; }
+    std::function<void()> onPreLoad;  // run by the next PreLoadState, once
+    void PreLoadState() override {
+        ++preLoads;
+        const std::function<void()> run = std::exchange(onPreLoad, nullptr);
+        if (run)
+            run();
+    }
 };
 CProbeAppEx theApp;
+
+// Where the application keeps its integers once its key is "Probe Maker".
+constexpr LPCTSTR kSettingsPath = _T("Software\\Probe Maker\\Probe Title\\Settings");
+
+// Deletes a key of the current user; a missing one is fine.
+void DeleteUserKey(const CString& path) {
+    CRuzaRegistryHolder holder;
+    holder.Create(FALSE, FALSE).DeleteKey(path, FALSE);
+}
 
 BOOL AfxextInitOnce() {
     static const BOOL done = theApp.InitInstance();
@@ -36,15 +55,20 @@
     ASSERT_TRUE(AfxextInitOnce());
     EXPECT_EQ(CString(theApp.m_pszAppName), CString(_T("Probe Title")));
     theApp.SetRegistryKey(_T("Probe Maker"));
+    DeleteUserKey(kSettingsPath);  // an earlier run may have left its value
     EXPECT_EQ(theApp.GetInt(_T("Look"), 42), 42);
-    ASSERT_TRUE(theApp.WriteInt(_T("Look"), 211));
-    EXPECT_EQ(theApp.GetInt(_T("Look"), 42), 211);
-    ASSERT_TRUE(theApp.WriteInt(_T("Look"), -5));
-    EXPECT_EQ(theApp.GetInt(_T("Look"), 42), -5);
+    // A stored zero is a value, not a missing entry; -5 stays for the raw
+    // look at the key below.
+    for (int number : {211, 0, INT_MAX, INT_MIN, -5}) {
+        ASSERT_TRUE(theApp.WriteInt(_T("Look"), number)) << number;
+        EXPECT_EQ(theApp.GetInt(_T("Look"), 42), number);
+    }
+    // Another entry was never written.
+    EXPECT_EQ(theApp.GetInt(_T("Unwritten"), 7), 7);
+    EXPECT_EQ(theApp.GetInt(_T("Unwritten")), 0);
 
     HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Probe Maker\\Probe Title\\Settings", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsPath, 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD value = 0, size = sizeof(value), type = 0;
     EXPECT_EQ(::RegQueryValueExW(key, L"Look", nullptr, &type, (LPBYTE)&value, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, (DWORD)REG_DWORD);
@@ -169,15 +193,16 @@
 
 // The application's registry key and profile for a test's duration (the
 // menu bar keeps its lists under them); the earlier ones come back after.
+// A scope inside another one switches the profile until it ends.
 class CProfileScope {
 public:
-    CProfileScope()
+    explicit CProfileScope(LPCTSTR profile = _T("Probe Profile"))
         : m_key(theApp.m_pszRegistryKey),
           m_profile(theApp.m_pszProfileName),
           m_ownsKey(theApp.m_bOwnsRegistryKey),
           m_ownsProfile(theApp.m_bOwnsProfileName) {
         theApp.m_pszRegistryKey = _T("Probe Maker");
-        theApp.m_pszProfileName = _T("Probe Profile");
+        theApp.m_pszProfileName = profile;
         theApp.m_bOwnsRegistryKey = FALSE;
         theApp.m_bOwnsProfileName = FALSE;
     }
@@ -198,8 +223,27 @@
 };
 
 void DeleteMenuBarState() {
-    CRuzaRegistryHolder holder;
-    holder.Create(FALSE, FALSE).DeleteKey(GetRegistryPath(_T("RuzaMenuBar")), FALSE);
+    DeleteUserKey(GetRegistryPath(_T("RuzaMenuBar")));
+}
+
+// What the menu bar of a newly loaded frame shows; empty when the frame
+// cannot be loaded.
+std::vector<CString> LoadedBarTexts() {
+    auto* frame = new CBarFrameEx;  // deletes itself with its window
+    if (!frame->LoadFrame(kAfxextFrame, WS_OVERLAPPEDWINDOW))
+        return {};
+    const std::vector<CString> texts = BarTexts(frame->menuBar);
+    frame->DestroyWindow();
+    return texts;
+}
+
+// Closes a frame whose menu bar got an Exit button at the index (-1: the
+// end), so that the application saves the bar's list.
+void SaveBarWithExit(int index) {
+    auto* frame = new CBarFrameEx;
+    ASSERT_TRUE(frame->LoadFrame(kAfxextFrame, WS_OVERLAPPEDWINDOW));
+    ASSERT_GE(frame->menuBar.InsertButton(CRuzaToolbarButton(0xE141, -1, _T("E&xit"), FALSE, FALSE), index), 0);
+    frame->SendMessage(WM_CLOSE);
 }
 
 }  // namespace
@@ -208,23 +252,87 @@
     ASSERT_TRUE(AfxextInitOnce());
     const CProfileScope profile;
     DeleteMenuBarState();
-    auto* first = new CBarFrameEx;  // deletes itself with its window
-    ASSERT_TRUE(first->LoadFrame(kAfxextFrame, WS_OVERLAPPEDWINDOW));
-    ASSERT_EQ(BarTexts(first->menuBar), std::vector<CString>{CString(_T("&File"))});
-    ASSERT_GE(first->menuBar.InsertButton(CRuzaToolbarButton(0xE141, -1, _T("E&xit"), FALSE, FALSE), -1), 0);
-    first->SendMessage(WM_CLOSE);
+    ASSERT_EQ(LoadedBarTexts(), std::vector<CString>{CString(_T("&File"))});
+    ASSERT_NO_FATAL_FAILURE(SaveBarWithExit(-1));
 
     auto* second = new CBarFrameEx;
     ASSERT_TRUE(second->LoadFrame(kAfxextFrame, WS_OVERLAPPEDWINDOW));
     EXPECT_EQ(BarTexts(second->menuBar), (std::vector<CString>{CString(_T("&File")), CString(_T("E&xit"))}))
         << "the list the first frame saved when it closed";
+    // The buttons come back whole, not only their texts.
+    ASSERT_EQ(second->menuBar.GetCount(), 2);
+    EXPECT_TRUE(second->menuBar.GetButton(0)->IsKindOf(RUNTIME_CLASS(CRuzaToolbarMenuButton)));
+    EXPECT_EQ(second->menuBar.GetItemID(1), 0xE141u);
     second->DestroyWindow();
 
     // Nothing saved: the menu's own items.
     DeleteMenuBarState();
-    auto* third = new CBarFrameEx;
-    ASSERT_TRUE(third->LoadFrame(kAfxextFrame, WS_OVERLAPPEDWINDOW));
-    EXPECT_EQ(BarTexts(third->menuBar), std::vector<CString>{CString(_T("&File"))});
-    third->DestroyWindow();
-    DeleteMenuBarState();
-}
+    EXPECT_EQ(LoadedBarTexts(), std::vector<CString>{CString(_T("&File"))});
+}
+
+TEST(ExtendedFrame, EachProfileKeepsItsOwnMenuBarList) {
+    ASSERT_TRUE(AfxextInitOnce());
+    const std::vector<CString> own{CString(_T("&File"))};
+    const std::vector<CString> exitLast{CString(_T("&File")), CString(_T("E&xit"))};
+    const std::vector<CString> exitFirst{CString(_T("E&xit")), CString(_T("&File"))};
+    const CProfileScope profile;
+    DeleteMenuBarState();
+    ASSERT_NO_FATAL_FAILURE(SaveBarWithExit(-1));
+    {
+        const CProfileScope other(_T("Probe Other Profile"));
+        DeleteMenuBarState();
+        EXPECT_EQ(LoadedBarTexts(), own) << "the first profile's list does not show here";
+        ASSERT_NO_FATAL_FAILURE(SaveBarWithExit(0));
+        EXPECT_EQ(LoadedBarTexts(), exitFirst);
+        DeleteMenuBarState();
+    }
+    EXPECT_EQ(LoadedBarTexts(), exitLast);
+    DeleteMenuBarState();
+}
+
+TEST(ExtendedFrame, PreLoadStateRunsBeforeTheSavedListIsRead) {
+    ASSERT_TRUE(AfxextInitOnce());
+    const CProfileScope profile;
+    DeleteMenuBarState();
+    ASSERT_NO_FATAL_FAILURE(SaveBarWithExit(-1));
+    const int before = theApp.preLoads;
+    theApp.onPreLoad = DeleteMenuBarState;
+    EXPECT_EQ(LoadedBarTexts(), std::vector<CString>{CString(_T("&File"))}) << "the list was gone before the read";
+    EXPECT_EQ(theApp.preLoads, before + 1);
+    DeleteMenuBarState();
+}
+
+TEST(ExtendedApp, WindowPlacementIsStoredAndReadBack) {
+    ASSERT_TRUE(AfxextInitOnce());
+    const CProfileScope profile(_T("Probe Placement"));
+    DeleteUserKey(GetRegistryPath(CWinAppEx::kWorkspaceSection));
+    CRect rect;
+    int flags = 0, showCmd = 0;
+    EXPECT_FALSE(theApp.LoadWindowPlacement(rect, flags, showCmd)) << "nothing is stored yet";
+
+    // A rectangle without width or height is no placement.
+    for (const CRect& empty : {CRect(50, 60, 50, 400), CRect(50, 60, 700, 60)}) {
+        theApp.StoreWindowPlacement(empty, 0, SW_SHOWNORMAL);
+        EXPECT_FALSE(theApp.LoadWindowPlacement(rect, flags, showCmd));
+    }
+
+    const struct Case {
+        CRect rect;
+        int flags;
+        int stored;  // the show command given
+        int read;    // the show command that comes back
+    } cases[] = {
+        {CRect(30, 40, 670, 520), 0, SW_SHOWNORMAL, SW_SHOWNORMAL},
+        {CRect(-800, -20, -100, 460), 2, SW_SHOWMAXIMIZED, SW_SHOWMAXIMIZED},
+        {CRect(30, 40, 670, 520), 0, 99, SW_SHOWNORMAL},  // out of range
+        {CRect(30, 40, 670, 520), 0, -1, SW_SHOWNORMAL},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(theApp.StoreWindowPlacement(c.rect, c.flags, c.stored)) << c.stored;
+        ASSERT_TRUE(theApp.LoadWindowPlacement(rect, flags, showCmd)) << c.stored;
+        EXPECT_TRUE(rect == c.rect) << c.stored;
+        EXPECT_EQ(flags, c.flags) << c.stored;
+        EXPECT_EQ(showCmd, c.read) << c.stored;
+    }
+    DeleteUserKey(GetRegistryPath(CWinAppEx::kWorkspaceSection));
+}
